The set tests check a set mostly through the handle that made it. They give a set the name "Travel" without reading it back, never list the session's sets, and never check that a set reaches the store. A broken listing, or a commit that loses the order of members, would pass unnoticed.

The tests should cover the listing as a set is created, named and removed. They should also show that a committed set keeps its name, current status, member order and selection in a session opened later, and that synchronizing restores the committed sets.

The lifecycle case creates a set, names it "Travel", makes it current, removes it and finally makes the original set current again. Most of these steps are judged by the Boolean that the call returns. ZNNetworkSetSetName is asserted to succeed, but nothing then asks ZNNetworkSetGetName what the name is. The last line asserts that ZNNetworkSetSetCurrent returns true for original, without asking which set is current afterwards. An implementation that returned true and did nothing would satisfy both checks.

The second gap is the view of the session as a whole. ZNNetworkSetCopyAll is the platform's way to list the sets, and library code that works on every set, such as choosing a selected VPN service, probably depends on it. The tests do not call it. After ZNNetworkSetRemove, the case proves that there is no current set and that the handle of travel is dead, but not that travel has left the listing or that the original set is still in it.

The third gap is the store. The sets exist to be committed, and a commit has to carry four things for each set that matter to a user: its name, whether it is current, the order of its members and its selected VPN service. The order of members is the easiest to lose, because a database returns rows in no guaranteed order unless a position is stored and used. The tests stay inside the session's memory, so a mistake of that sort cannot show up in them.

For the listing I want a small helper, setNames, in the style of memberNames: it turns the sets of a session into one string that a failing check prints in full. It reads each name through textOf, which gives "(null)" for a missing name, so an unnamed set stays visible in the result. I sort the names before joining them. The platform header promises an array of sets but says nothing about its order, and a test should not turn an accident of the implementation into a requirement. Sorting needs the algorithm header.

With the helper, the lifecycle case can follow the listing step by step. A fresh store holds one set, "Default", which is current. Once travel is created, setNames gives "(null),Default", because the opening parenthesis sorts before the capital D. Once travel is named it gives "Default,Travel", and once travel is removed it gives "Default". Today the same three moments yield a null name and an empty member list, a true result from the naming call, and a null current set, so a travel set that lingered in the listing after its removal would go unseen. I place the check after removal behind the existing ZNError check, so that the error code is still read directly after the call that sets it.

For the store I prefer a second session in the same process to a child process. ZNPreferencesCreate opens a session on the process's store directory, and each session is a snapshot of its own, so whatever a new session reports has come through the database. A child process would prove little more about sets and would reduce every finding to a single exit status, whereas direct checks say which property was lost.

The commit case adds the services to the set in the reverse order of their creation: second goes in first, then first. With the current set read from a session opened after the commit, memberNames must give "Second,First". If the store returned members in creation order the result would be "First,Second", and the check would fail. The selection is first, which is the last member, so an implementation that simply picked the first member would also be caught. A further session, opened before the commit, must list only "Default", both before the commit and after it. That pins down that uncommitted sets stay private and that an open session does not change under its user.

The synchronize case covers the opposite direction. It commits a "Default" set that has the member and the selection "Kept". Then, without a commit, it makes a new current set "Travel", clears the selection of home and removes the membership. At that point the listing is "Default,Travel". After ZNPreferencesSynchronize the listing must be "Default", and the current set must be named "Default" with "Kept" as both its member and its selection. I fetch the current set again after synchronizing, because the header does not say what becomes of handles taken before that call, and the test should not depend on it.

A second helper, selectedName, serves both new cases. It releases the copied service through Ref and gives "(none)" when no service is selected, so a lost selection reads clearly in a failure. Comparing names is also the right tool across sessions: the header does not say whether handles of two different sessions are equal under PVEqual, while the service names in each case are distinct. Inside one session PVEqual is already used for sets, so the final check that original is current again uses it.

There are a few behaviours I leave alone on purpose. The header does not say whether two sets may share a name, or whether a service outside a set can be selected in it, so I expect nothing about either. The checks that exist keep their wording and their order, and the comment at the top needs to mention listing and the store, since the tests then cover both.

@@ -1,4 +1,7 @@
-// Sets: creation, naming, the current set, membership and selection.
+// Sets: creation, naming, listing, the current set, membership and selection, in the session
+// and through the store.
+#include <algorithm>
+
 #include "platform/prefs/support.hpp"
 #include "support/test_support.hpp"
 
@@ -12,6 +15,26 @@
   return serviceNames(Ref<PVArrayRef>::adopt(ZNNetworkSetCopyServices(set)).get());
 }
 
+// Names of the session's sets, sorted (the listing promises no order) and joined by commas;
+// "(null)" for an unnamed set.
+std::string setNames(ZNPreferencesRef prefs) {
+  auto sets = Ref<PVArrayRef>::adopt(ZNNetworkSetCopyAll(prefs));
+  std::vector<std::string> names;
+  for (PVIndex i = 0; i < PVArrayGetCount(sets.get()); ++i) {
+    names.push_back(textOf(ZNNetworkSetGetName(at<ZNNetworkSetRef>(sets.get(), i))));
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string &name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
+// Name of the set's selected VPN service; "(none)" without a selection.
+std::string selectedName(ZNNetworkSetRef set) {
+  auto service = Ref<ZNNetworkServiceRef>::adopt(ZNNetworkSetCopySelectedVPNService(set));
+  return service ? textOf(ZNNetworkServiceGetName(service.get())) : "(none)";
+}
+
 TEST_F(NetworkSet, SetsAreCreatedUnnamedAndCanBeNamedMadeCurrentAndRemoved) {
   // The set that was current at the start, made current again at the end.
   auto original = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs_.get()));
@@ -19,7 +42,9 @@
   // A new set has no name (null, not an empty string) and no members.
   EXPECT_EQ(ZNNetworkSetGetName(travel.get()), nullptr);
   EXPECT_EQ(memberNames(travel.get()), "");
+  EXPECT_EQ(setNames(prefs_.get()), "(null),Default");
   ASSERT_TRUE(ZNNetworkSetSetName(travel.get(), text("Travel").get()));
+  EXPECT_EQ(setNames(prefs_.get()), "Default,Travel");
   ASSERT_TRUE(ZNNetworkSetSetCurrent(travel.get()));
   auto current = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs_.get()));
   EXPECT_TRUE(PVEqual(current.get(), travel.get()));
@@ -27,12 +52,15 @@
   ASSERT_TRUE(ZNNetworkSetRemove(travel.get()));
   EXPECT_EQ(ZNNetworkSetCopyCurrent(prefs_.get()), nullptr);  // the current set was removed
   EXPECT_EQ(ZNError(), kZNStatusNoSuchObject);
+  EXPECT_EQ(setNames(prefs_.get()), "Default");  // the other set stays
   // A removed set's handle gives null for its ID, and later changes fail with
   // kZNStatusNoSuchObject.
   EXPECT_EQ(ZNNetworkSetGetSetID(travel.get()), nullptr);
   EXPECT_FALSE(ZNNetworkSetSetName(travel.get(), text("Again").get()));
   EXPECT_EQ(ZNError(), kZNStatusNoSuchObject);
   EXPECT_TRUE(ZNNetworkSetSetCurrent(original.get()));
+  current = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs_.get()));
+  EXPECT_TRUE(PVEqual(current.get(), original.get()));
 }
 
 // The order of adding, not of creating, decides the order of members.
@@ -91,5 +119,52 @@
   EXPECT_TRUE(PVEqual(selected.get(), kept.get()));
 }
 
+TEST_F(NetworkSet, CommittedSetsReachOnlySessionsOpenedLater) {
+  auto travel = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCreate(prefs_.get()));
+  auto first = createService(prefs_.get(), Chain::L2TP, "First");
+  auto second = createService(prefs_.get(), Chain::L2TP, "Second");
+  ASSERT_TRUE(ZNNetworkSetSetName(travel.get(), text("Travel").get()));
+  ASSERT_TRUE(ZNNetworkSetAddService(travel.get(), second.get()));
+  ASSERT_TRUE(ZNNetworkSetAddService(travel.get(), first.get()));
+  ASSERT_TRUE(ZNNetworkSetSetSelectedVPNService(travel.get(), first.get()));
+  ASSERT_TRUE(ZNNetworkSetSetCurrent(travel.get()));
+
+  // A session opened before the commit does not see the set, then or afterwards.
+  auto before = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
+  EXPECT_EQ(setNames(before.get()), "Default");
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs_.get()));
+  EXPECT_EQ(setNames(before.get()), "Default");
+
+  auto later = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
+  EXPECT_EQ(setNames(later.get()), "Default,Travel");
+  auto current = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(later.get()));
+  EXPECT_EQ(textOf(ZNNetworkSetGetName(current.get())), "Travel");
+  EXPECT_EQ(memberNames(current.get()), "Second,First");  // the order of adding
+  EXPECT_EQ(selectedName(current.get()), "First");
+}
+
+TEST_F(NetworkSet, SynchronizeBringsBackTheCommittedSets) {
+  auto home = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs_.get()));
+  auto kept = createService(prefs_.get(), Chain::L2TP, "Kept");
+  ASSERT_TRUE(ZNNetworkSetAddService(home.get(), kept.get()));
+  ASSERT_TRUE(ZNNetworkSetSetSelectedVPNService(home.get(), kept.get()));
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs_.get()));
+
+  // Changes that are never committed.
+  auto travel = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCreate(prefs_.get()));
+  ASSERT_TRUE(ZNNetworkSetSetName(travel.get(), text("Travel").get()));
+  ASSERT_TRUE(ZNNetworkSetSetCurrent(travel.get()));
+  ASSERT_TRUE(ZNNetworkSetSetSelectedVPNService(home.get(), nullptr));
+  ASSERT_TRUE(ZNNetworkSetRemoveService(home.get(), kept.get()));
+  EXPECT_EQ(setNames(prefs_.get()), "Default,Travel");
+
+  ZNPreferencesSynchronize(prefs_.get());
+  EXPECT_EQ(setNames(prefs_.get()), "Default");
+  auto current = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs_.get()));
+  EXPECT_EQ(textOf(ZNNetworkSetGetName(current.get())), "Default");
+  EXPECT_EQ(memberNames(current.get()), "Kept");
+  EXPECT_EQ(selectedName(current.get()), "Kept");
+}
+
 }  // namespace
 }  // namespace tw::test
